The tests of `proximity_groups` check only the form that returns nested vectors. The form that fills a caller's `IndexGroups` goes unchecked, although the header promises the same groups in the same order and lets callers keep the lists from one call to the next. A leftover index or a wrong boundary there would pass unnoticed. Please hold that form to the expectations the tests already have, with the lists reused between calls of different sizes, down to no polygons at all. Please also cover a single polygon, and groups whose members are interleaved in the input.

The helper `groups_of` is the path from a list of polygons to a result in these tests. It collects a pointer and a box for every polygon, calls `proximity_groups` with the three arguments, and returns the nested vectors. The table of cases and the test with many tilted bars both compare what it returns.

The header declares a second `proximity_groups` with a fourth parameter, an `IndexGroups&`. It stores all indices in one `members` list and the boundaries in `starts`, so that group `g` runs from `members[starts[g]]` up to `members[starts[g + 1]]`. Its comment makes two promises: the groups and their order are the same as in the nested form, and the caller may keep the lists from one call to the next.

Neither promise is pinned down by the present lines. The two forms probably share most of their work, but I have not checked that, and the tests should not depend on it. What can go wrong in the second form alone is the layout: a boundary off by one, a missing last entry in `starts`, or entries that survive from an earlier call. A comparison of nested vectors cannot show any of these.

The simplest way to cover the second form is to run it on the same inputs and turn its result into nested vectors, so that one expected value serves both forms. I prefer this to writing out expected `members` and `starts` by hand for each case. Such literals would be hard to read, and they would tie the tests to the raw lists instead of to `size()` and `operator[]`, which a reader of the groups would naturally use.

Both calls need the same pointers and boxes, so I move that preparation out of `groups_of` into a small struct, `Shapes`, built from the polygons. `groups_of` keeps its signature and its result. A second helper, `groups_in_one_list`, takes the `IndexGroups` from its caller by reference. It must not create its own, because then every call would start from empty lists and the reuse would never be exercised.

In the table test I declare one `IndexGroups` before the loop and pass it through every case. Each call therefore finds the lists of the case before it, whatever their length. The existing comparison stays as it is, and a second one follows with the same expected groups. Its message adds a few words to the case name, so that a failure says which form is wrong.

The expected groups near my new rows are `{{0}, {1, 2}, {3}}`, whose members simply run 0, 1, 2, 3 when written one after another. A form that copied the indices in input order and only placed the boundaries would pass such a case. The test with many bars does have interleaved groups, `{i, i + 200}`, but a failure among 400 polygons is harder to read than one among four.

So I add a case with two pairs taking turns. The squares at indices 0 and 2 overlap near the origin, and those at 1 and 3 overlap near x = 5000. With a reach of 0 the expected result is `{{0, 2}, {1, 3}}`. In the one-list form the members must then read 0, 2, 1, 3 with two indices in each group, so input order no longer gives the right answer.

A second case puts the connecting shape last. The squares at indices 0 and 2 are almost 2000 units apart, the square at index 1 lies 490 units above the first one, and the bar at index 3 runs from (5, 5) to (2000, 5). The bar overlaps both end squares, so the expected groups are `{{0, 2, 3}, {1}}`. This checks that two groups already begun are merged late, while the order by first index still holds.

The single polygon goes right after the empty input. It is the smallest input with a group in it, and the expected result is `{{0}}`. In the second form it needs two entries in `starts` although there is only one member, which is where a forgotten final boundary would show. The order also means that this call receives whatever the empty input left in the lists.

The table changes size only by small steps, so I want a separate test for reuse. It takes a row of fifty squares, each 20 units wide and 100 units from the next, which leaves gaps of 80 units. With a reach of 4 every square stays alone, and with a reach of 80 the whole row is one group. The same fifty members are thus laid out first with fifty groups and then with one.

After that the same lists serve two overlapping squares, then no polygons, then the two squares again, then the whole row. Suppose a version appended to the lists without emptying them: after the fifty single groups, the next call would still report those fifty before its own. Under the present lines such a fault passes, while under the new ones the second step expects exactly one group and fails. For the empty input I expect `size()` to be 0, which `IndexGroups` gives both for empty `starts` and for a single entry, so I do not prescribe which of the two is stored.

The last lines of that test call `clear()` and fill the lists once more, because a caller who keeps them may also empty them in between. I leave out one remark from the header, that a few polygons are grouped without taking memory. Checking it would mean comparing capacities or counting allocations, and the wording does not say for how many polygons it holds. A test on it would fix details that the header leaves open.

In the test with many bars I compare the second form with the nested result, whose content the lines below already check in full. That gives the one-list form 200 groups of two, each joining indices 200 apart. The comment at the top of the file should mention that both forms are tested, since it describes what these tests cover. No other file has to change, because the second form and `IndexGroups` are declared in a header that these tests already include.

@@ -1,6 +1,7 @@
 // Groups of polygons by the distance between their outlines: long tilted shapes whose boxes
 // overlap others they never come near stay apart from them; shapes within the reach, touching or
-// lying inside another's outer ring join.
+// lying inside another's outer ring join. The groups laid out in one list (IndexGroups) are the same
+// as the nested lists, also where the caller keeps that list from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,34 @@
     return box;
 }
 
-std::vector<std::vector<size_t>> groups_of(const std::vector<Polygon>& polygons, int64_t reach) {
+// The polygons as proximity_groups takes them: by pointer, with the box of each.
+struct Shapes {
     std::vector<const Polygon*> pointers;
     std::vector<Box2i> boxes;
-    for (const Polygon& polygon : polygons) {
-        pointers.push_back(&polygon);
-        boxes.push_back(box_of(polygon));
-    }
-    return proximity_groups(pointers, boxes, reach);
+    explicit Shapes(const std::vector<Polygon>& polygons) {
+        for (const Polygon& polygon : polygons) {
+            pointers.push_back(&polygon);
+            boxes.push_back(box_of(polygon));
+        }
+    }
+};
+
+std::vector<std::vector<size_t>> groups_of(const std::vector<Polygon>& polygons, int64_t reach) {
+    const Shapes shapes(polygons);
+    return proximity_groups(shapes.pointers, shapes.boxes, reach);
+}
+
+// The groups laid out in `kept`, which comes as an earlier call left it, read back as nested lists.
+std::vector<std::vector<size_t>> groups_in_one_list(const std::vector<Polygon>& polygons, int64_t reach,
+                                                    IndexGroups& kept) {
+    const Shapes shapes(polygons);
+    proximity_groups(shapes.pointers, shapes.boxes, reach, kept);
+    std::vector<std::vector<size_t>> groups;
+    for (size_t g = 0; g < kept.size(); ++g) {
+        const auto group = kept[g];
+        groups.emplace_back(group.begin(), group.end());
+    }
+    return groups;
 }
 
 TEST(ProximityGroups, GroupsFollowTheOutlinesNotTheBoxes) {
@@ -62,6 +83,7 @@
     };
     const std::vector<Case> cases = {
         {"empty", {}, 0, {}},
+        {"one alone", {rectangle(0, 0, 10, 10)}, 0, {{0}}},
         // The tilted bar's box covers both squares, its outline passes between them.
         {"diagonal bar between squares",
          {bar(0, 0, 1000, 1000), rectangle(700, 0, 900, 200), rectangle(0, 700, 200, 900)},
@@ -82,6 +104,17 @@
           rectangle(-5000, 0, -4990, 10)},
          0,
          {{0}, {1, 2}, {3}}},
+        // The members of one group lie between those of the other in the input.
+        {"two pairs taking turns",
+         {rectangle(0, 0, 10, 10), rectangle(5000, 0, 5010, 10), rectangle(5, 5, 15, 15),
+          rectangle(5005, 5, 5015, 15)},
+         0,
+         {{0, 2}, {1, 3}}},
+        // The bar that joins two of the squares comes after all of them.
+        {"joined by the last one",
+         {rectangle(0, 0, 10, 10), rectangle(0, 500, 10, 510), rectangle(1995, 0, 2005, 10), bar(5, 5, 2000, 5)},
+         0,
+         {{0, 2, 3}, {1}}},
         // A corner at exactly the reach with its unit of slack (5) from the middle of a tilted
         // edge of direction (3, 4), and one at 5.8.
         {"corner at the reach of a tilted edge",
@@ -118,7 +151,12 @@
          0,
          {{0, 1, 2}, {3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(groups_of(c.polygons, c.reach), c.groups) << c.name;
+    // Shared by the cases, so that each call finds the lists of the case before.
+    IndexGroups kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(groups_of(c.polygons, c.reach), c.groups) << c.name;
+        EXPECT_EQ(groups_in_one_list(c.polygons, c.reach, kept), c.groups) << c.name << ", in one list";
+    }
 }
 
 TEST(ProximityGroups, ManyTiltedBarsAmongSquaresJoinOnlyWhatTheyCross) {
@@ -130,8 +168,45 @@
     for (int i = 0; i < 200; ++i) polygons.push_back(rectangle(100 * i, 0, 100 * i + 20, 20));
     for (int i = 0; i < 200; ++i) polygons.push_back(bar(100 * i + 10, 10, 100 * i + 300, 120));
     const std::vector<std::vector<size_t>> groups = groups_of(polygons, 4);
+    IndexGroups kept;
+    EXPECT_EQ(groups_in_one_list(polygons, 4, kept), groups);
     ASSERT_EQ(groups.size(), 200u);
     for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], (std::vector<size_t>{i, i + 200}));
 }
 
+TEST(ProximityGroups, KeptListsHoldOnlyTheGroupsOfTheLatestCall) {
+    // Squares 20 wide with gaps of 80: apart at a reach of 4, one group at a reach of 80.
+    FineGrid fine;
+    std::vector<Polygon> row;
+    std::vector<std::vector<size_t>> alone;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < 50; ++i) {
+        const long long x = 100 * static_cast<long long>(i);
+        row.push_back(rectangle(x, 0, x + 20, 20));
+        alone.push_back(std::vector<size_t>{i});
+        all.push_back(i);
+    }
+    const std::vector<Polygon> two = {rectangle(0, 0, 10, 10), rectangle(5, 5, 15, 15)};
+    const std::vector<Polygon> none;
+    struct Step {
+        const char* name;
+        const std::vector<Polygon>& polygons;
+        int64_t reach;
+        std::vector<std::vector<size_t>> groups;
+    };
+    const std::vector<Step> steps = {
+        {"row apart", row, 4, alone},
+        {"row joined", row, 80, {all}},
+        {"two after the row", two, 0, {{0, 1}}},
+        {"none after two", none, 0, {}},
+        {"two after none", two, 0, {{0, 1}}},
+        {"row after two", row, 4, alone},
+    };
+    IndexGroups kept;
+    for (const Step& s : steps) EXPECT_EQ(groups_in_one_list(s.polygons, s.reach, kept), s.groups) << s.name;
+    kept.clear();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(groups_in_one_list(row, 4, kept), alone);
+}
+
 }  // namespace
